The serial port tests check who may open a port and at what settings, but no case checks that bytes get through. The tests send one short command and never look at the phone's end of the line. A port that mangles, echoes or loses data would pass. Cover the traffic itself: all byte values both ways, waiting for a reply, leftovers of an earlier holder, a port that is not open, and a phone that disappears. Ports won after a wait or a killed holder, and a holder here whose rival was refused, should prove usable too. The program stays unchanged.

The tests cover the claim on a port thoroughly, but they treat a successful open() as the end of the story. The only traffic near them is in openPort, which writes "AT\r" and turns the result of write() into 0 or EIO. That shows that the system took three bytes. It does not show that the same three bytes came out at the other end, or that anything can come back.

SerialPort promises much more than a claim. Its contract is a raw channel where write() sends all bytes and read() returns a count, 0 when nothing is there, or -1 on a failed port. waitForReadable() sleeps until bytes come, the port fails or the time runs out, and open() discards what arrived before it. The phone link probably rests on these promises for every command, so they deserve cases of their own.

The means are already there, because TestLine owns m_master, the phone's end of the pseudo-terminal. At present that descriptor is private and only kept open. I give TestLine three operations on it: send(), receive() and hangUp(). The third closes the master end, which is how a pseudo-terminal goes away. The destructor already checks m_master against 0, so setting it to -1 after closing keeps it from being closed twice.

receive() reads until what has come ends with a given text, and it returns everything it got. I prefer that to reading a fixed count, because some cases start with bytes already on the line. After a killed holder, the "AT\r" of the dead process may still be waiting at the phone's end, and a fixed count would mix it with the new command. A caller that wants an exact match can still compare the whole result. Short polls and a total bound keep a broken port from hanging the suite.

On the other side I need a loop that waits and reads through the public interface until the expected length has come. readReply does this with a 64-byte buffer and stops when waitForReadable() reports a failure, when read() is negative, or after five seconds. On top of both sits carriesCommand, which sends one command and one reply. Existing cases can then ask in one line whether the port they have just opened is any use.

Three existing cases gain that question. After a holder is killed, the newly opened port must carry a command. After a rival is refused, a holder in the test process must still carry one, since a refusal that changed the terminal mode or broke the holder's descriptor would otherwise go unseen. I send only after the refusal there, because the contract does not say what a failed attempt does to bytes already waiting. A port won after a busy wait gets the same check.

For raw transfer, the most telling input is all 256 byte values in order. A terminal that is not raw would translate 13 to 10, act on 17 and 19 as flow control, or treat 3 as an interrupt. A plain text command might miss most of that. The case sends the sequence out, then back in, and compares for equality both times. Since readReply takes at most 64 bytes per read, it also shows that what one read leaves behind is there for the next.

Echo needs its own check in the same case. If the terminal echoed a reply, the phone would receive its own words as commands, yet the reading side would look perfect. So after the 256 bytes have come in, I listen at the phone's end for 200 ms and expect an empty result.

Waiting is best tested with delays. Take a reply of "OK\r\n" sent 300 ms into a wait of 5000 ms. Today nothing in these tests exercises that situation. With the new case the wait must give WaitResult::Ready, the elapsed time must be at least 250 ms and under 1300 ms, and the four bytes must then be read. With no reply and a wait of 300 ms the result must be WaitResult::TimedOut, again within 250 to 1300 ms, and read() must give 0.

Delayed events already have a precedent in busyPortIsWaitedFor, which starts a std::thread by hand and joins it through a scope guard. Two more cases need the same pattern, so I turn it into a small class, Later, and let the busy case use it too. A delay of -1 means no action, which matches heldForMs being -1 for a holder that never lets go. Because the object is declared after holder, it is joined before holder is destroyed, just as the guard does now. For the row with 400 and 5000, the time check stays at 350 ms or more and under 1400 ms, and the exchange follows it.

Leftover bytes need a little care in setting up. The phone must send while somebody has the terminal open, because a master with no open slave refuses writes. So an earlier SerialPort opens the line, the phone sends an unsolicited message, and the earlier port waits until it is readable before closing without reading it. Without that wait, the message might still be in transit when the next open discards its input, and the case would be unreliable. The next port must then time out on a 200 ms wait and carry a command cleanly.

The vanished phone is the case where I have to be careful about what I demand. The contract says that the wait ends when the port fails, but a hung-up terminal may also count as readable, so WaitResult::Ready might be a legitimate answer. I therefore require only that the wait does not time out and that it ends within a second of the hang-up. After that, the documented results are firm: read() gives -1 and write() gives false. I test a hang-up before the wait and one 300 ms into it.

In the second of those rows the wait may wake while the closing of the master is still in progress on the other thread. A write at that instant might still be accepted. I put the Later object in an inner scope, so the hang-up has finished before read() and write() are judged. A port that was never opened and one that was closed again get the same two checks, without timing.

I considered a second process at the phone's end, but one descriptor in the test process is enough, since the traffic crosses the kernel's terminal layer either way. I also leave out any check on lastErrorCode() after a hang-up, because the system may report a vanished terminal in more than one way. The comment on the test class speaks only of exclusive use and of what a dead process leaves, so it has to mention the traffic as well. The <utility> header comes in for std::move.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessaris::platform;
 
@@ -27,6 +28,7 @@
 
 constexpr int testPort = 41;
 constexpr uid_t nobody = 65534;
+constexpr int exchangeMs = 5000; // more than any bytes need to cross the line
 
 enum class Account { Same, Nobody };
 
@@ -66,6 +68,40 @@
         ::ioctl(fd, TIOCGEXCL, &exclusive);
         ::close(fd);
         return exclusive;
+    }
+
+    // The phone's end of the line. Sending needs somebody to have the tty
+    // open: the system refuses it otherwise.
+    bool send(const QByteArray& bytes)
+    {
+        return ::write(m_master, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    }
+
+    // All that reaches the phone until it ends with `last`, or what there is
+    // of it after `withinMs`.
+    QByteArray receive(const QByteArray& last, int withinMs = exchangeMs)
+    {
+        QByteArray received;
+        QElapsedTimer clock;
+        clock.start();
+        while (!received.endsWith(last) && clock.elapsed() < withinMs) {
+            pollfd p {m_master, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            char buffer[256];
+            const ssize_t count = ::read(m_master, buffer, sizeof(buffer));
+            if (count <= 0)
+                break;
+            received.append(buffer, count);
+        }
+        return received;
+    }
+
+    // The phone goes away, as if its cable were pulled.
+    void hangUp()
+    {
+        ::close(m_master);
+        m_master = -1;
     }
 
 private:
@@ -179,6 +215,61 @@
     return port->write("AT\r", 3) ? 0 : EIO;
 }
 
+// Does `action` on a thread of its own after `delayMs` (-1: never). The end
+// of the scope waits until it is done.
+class Later {
+public:
+    Later(int delayMs, std::function<void()> action)
+    {
+        if (delayMs < 0)
+            return;
+        m_thread = std::thread([delayMs, action = std::move(action)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            action();
+        });
+    }
+    ~Later()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// Reads until `length` bytes have come, the port fails or exchangeMs pass.
+QByteArray readReply(SerialPort& port, qsizetype length)
+{
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    while (reply.size() < length && clock.elapsed() < exchangeMs) {
+        if (port.waitForReadable(100) == WaitResult::Failed)
+            break;
+        char buffer[64];
+        const long count = port.read(buffer, sizeof(buffer));
+        if (count < 0)
+            break;
+        reply.append(buffer, count);
+    }
+    return reply;
+}
+
+// Whether a command reaches the phone and its reply comes back unharmed. The
+// phone may still have commands of earlier holders before this one.
+bool carriesCommand(TestLine& line, SerialPort& port)
+{
+    const QByteArray command("AT+CSQ\r");
+    const QByteArray reply("\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
+    return port.write(command.constData(), std::size_t(command.size()))
+        && line.receive(command).endsWith(command)
+        && line.send(reply)
+        && readReply(port, reply.size()) == reply;
+}
+
 // What a terminal program that takes no lock does.
 int openExclusive(const std::string& device)
 {
@@ -188,8 +279,8 @@
 
 } // namespace
 
-// Exclusive use of a port between our processes, and what is left of it when
-// one of them dies.
+// Exclusive use of a port between our processes, what is left of it when one
+// of them dies, and the bytes that pass between the port and the phone.
 class TestSerialPort : public QObject {
     Q_OBJECT
 private slots:
@@ -208,6 +299,13 @@
     void lineSettings();
     void busyPortIsWaitedFor_data();
     void busyPortIsWaitedFor();
+    void everyByteValueGetsThrough();
+    void replyIsWaitedFor_data();
+    void replyIsWaitedFor();
+    void unreadBytesAreNotInherited();
+    void portNotOpenCarriesNothing();
+    void vanishedPhoneFailsThePort_data();
+    void vanishedPhoneFailsThePort();
 
 private:
     std::unique_ptr<OtherProcess> other(Account account, const std::function<int()>& attempt);
@@ -267,6 +365,7 @@
         QCOMPARE(other(Account::Nobody, [] { return openPort(testPort); })->answer(), 0);
     SerialPort port;
     QVERIFY2(port.open(testPort), port.lastErrorText().c_str());
+    QVERIFY(carriesCommand(*m_line, port));
 }
 
 void TestSerialPort::liveHoldersExcludeEachOther_data()
@@ -307,6 +406,9 @@
         return port.open(testPort) ? 0 : port.lastErrorCode();
     };
     QCOMPARE(tryOpen(), EBUSY);
+    // The refused attempt leaves the holder's channel in working order.
+    if (holderHere)
+        QVERIFY(carriesCommand(*m_line, heldHere));
 
     heldHere.close();
     if (heldThere)
@@ -463,17 +565,7 @@
     QFETCH(bool, opens);
     auto holder = other(Account::Same, [] { return openPort(testPort); });
     QCOMPARE(holder->answer(), 0);
-    std::thread release;
-    if (heldForMs >= 0) {
-        release = std::thread([&holder, heldForMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(heldForMs));
-            holder->kill(SIGTERM);
-        });
-    }
-    const auto joinRelease = qScopeGuard([&release] {
-        if (release.joinable())
-            release.join();
-    });
+    const Later release(heldForMs, [&holder] { holder->kill(SIGTERM); });
 
     SerialPort port;
     QElapsedTimer clock;
@@ -482,6 +574,7 @@
     const qint64 took = clock.elapsed();
     if (opens) {
         QVERIFY2(took >= heldForMs - 50 && took < heldForMs + 1000, qPrintable(QString::number(took)));
+        QVERIFY(carriesCommand(*m_line, port));
         return;
     }
     QVERIFY(port.lastOpenWasBusy());
@@ -489,5 +582,124 @@
     QVERIFY2(took >= waitMs && took < waitMs + 1000, qPrintable(QString::number(took)));
 }
 
+// The channel is raw: no byte is translated, swallowed or taken for flow
+// control either way, and the tty does not echo replies back to the phone.
+void TestSerialPort::everyByteValueGetsThrough()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+
+    SerialPort port;
+    QVERIFY(port.open(testPort));
+    QVERIFY(port.write(bytes.constData(), std::size_t(bytes.size())));
+    QCOMPARE(m_line->receive(bytes), bytes);
+
+    QVERIFY(m_line->send(bytes));
+    QCOMPARE(readReply(port, bytes.size()), bytes);
+    QCOMPARE(m_line->receive("\n", 200), QByteArray());
+}
+
+void TestSerialPort::replyIsWaitedFor_data()
+{
+    QTest::addColumn<int>("replyAfterMs");  // -1: no reply
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("comes");
+    QTest::newRow("reply at once") << 0 << 5000 << true;
+    QTest::newRow("reply during the wait") << 300 << 5000 << true;
+    QTest::newRow("no reply") << -1 << 300 << false;
+}
+
+// The wait ends with the first bytes, not with its bound, and lasts to the
+// bound when none come.
+void TestSerialPort::replyIsWaitedFor()
+{
+    QFETCH(int, replyAfterMs);
+    QFETCH(int, waitMs);
+    QFETCH(bool, comes);
+    SerialPort port;
+    QVERIFY(port.open(testPort));
+    char byte = 0;
+    QCOMPARE(port.read(&byte, 1), 0L);
+
+    QElapsedTimer clock;
+    clock.start();
+    const Later reply(replyAfterMs, [this] { m_line->send("OK\r\n"); });
+    const WaitResult result = port.waitForReadable(waitMs);
+    const qint64 took = clock.elapsed();
+    QCOMPARE(result, comes ? WaitResult::Ready : WaitResult::TimedOut);
+    const int expected = comes ? replyAfterMs : waitMs;
+    QVERIFY2(took >= expected - 50 && took < expected + 1000, qPrintable(QString::number(took)));
+    if (comes)
+        QCOMPARE(readReply(port, 4), QByteArray("OK\r\n"));
+    else
+        QCOMPARE(port.read(&byte, 1), 0L);
+}
+
+// What the phone said to an earlier holder that did not read it is no reply
+// to the next one's command.
+void TestSerialPort::unreadBytesAreNotInherited()
+{
+    SerialPort earlier;
+    QVERIFY(earlier.open(testPort));
+    QVERIFY(m_line->send("\r\n+CMTI: \"ME\",3\r\n"));
+    QCOMPARE(earlier.waitForReadable(exchangeMs), WaitResult::Ready);
+    earlier.close();
+
+    SerialPort port;
+    QVERIFY(port.open(testPort));
+    QCOMPARE(port.waitForReadable(200), WaitResult::TimedOut);
+    QVERIFY(carriesCommand(*m_line, port));
+}
+
+void TestSerialPort::portNotOpenCarriesNothing()
+{
+    SerialPort port;
+    char byte = 0;
+    QVERIFY(!port.write("AT\r", 3));
+    QCOMPARE(port.read(&byte, 1), -1L);
+
+    QVERIFY(port.open(testPort));
+    QVERIFY(carriesCommand(*m_line, port));
+    port.close();
+    QVERIFY(!port.write("AT\r", 3));
+    QCOMPARE(port.read(&byte, 1), -1L);
+}
+
+void TestSerialPort::vanishedPhoneFailsThePort_data()
+{
+    QTest::addColumn<bool>("duringWait");
+    QTest::newRow("gone before the wait") << false;
+    QTest::newRow("gone during the wait") << true;
+}
+
+// A phone unplugged in mid-use: nobody sits out the wait for its reply, and
+// the port says that it failed, not that nothing has come yet.
+void TestSerialPort::vanishedPhoneFailsThePort()
+{
+    QFETCH(bool, duringWait);
+    SerialPort port;
+    QVERIFY(port.open(testPort));
+    QVERIFY(carriesCommand(*m_line, port));
+    if (!duringWait)
+        m_line->hangUp();
+
+    WaitResult result = WaitResult::TimedOut;
+    qint64 took = 0;
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const Later unplug(duringWait ? 300 : -1, [this] { m_line->hangUp(); });
+        result = port.waitForReadable(5000);
+        took = clock.elapsed();
+    }
+    // A hung-up tty may count as readable; it is the read that tells.
+    QVERIFY(result != WaitResult::TimedOut);
+    QVERIFY2(took < (duringWait ? 1300 : 1000), qPrintable(QString::number(took)));
+    char byte = 0;
+    QCOMPARE(port.read(&byte, 1), -1L);
+    QVERIFY(!port.write("AT\r", 3));
+}
+
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "tst_serialport.moc"
